The web settings tests leave several documented rules unchecked. The test that says new keys are hexadecimal would also pass for keys that are not. The lowest and highest allowed ports are not shown to be accepted, nor is a bad setting shown to leave its neighbours alone, and after a site rewrite only the file mode is checked, not the web values. Please cover these, along with values at the limits surviving a write and read, and more refused key characters. A regression in any of them should fail a test. Existing checks must stay.

The weakest spot is the last test. Its name says that new keys are hex, but the only check on the form of each key is `IsWebKey(key)`. That function accepts hand-typed keys as well, and the table in the hand-typed test states that `0123456789abcdef0123456789abcdeg` is kept although `g` is not a hexadecimal digit. So the name promises more than the body checks.

That key serves as an example. If `NewWebKey` returned twenty different values of that shape, the present loop would accept each one, and the set would still hold 20 entries. With the new lines, `key.size()` is compared with `kWebKeyLength`, which this value satisfies with its 32 characters. Then `find_first_not_of` over the hexadecimal digits returns 31, the position of the `g`, instead of `npos`, and the test fails as its name says it should.

I accept both upper and lower case digits there. The header promises 32 hexadecimal characters and says nothing about their case, so a test that insisted on lower case would pin something nobody has promised. The `IsWebKey` check stays beside the new ones, because a made key also has to pass the general rule.

The second gap is the port. The tail of the bad-values test writes `Port=65536` and expects `kDefaultWebPort`. That shows the value past the upper limit being refused, but it says nothing about the limit itself. A reader that compared with `>=` instead of `>` would turn 65535 into the default, and this check would still pass.

The header sets `kMinWebPort` to 1024 and `kMaxWebPort` to 65535, and it says that out-of-range values keep the defaults. I therefore test both limits and the number just outside each one, plus 0 and -1. For example, `Port=1024` must read as 1024 and `Port=1023` must read as `kDefaultWebPort`. I build the cases from the constants, so the table follows the documented range, while the literal 65536 check stays where it is.

`Use` gets the same treatment with a smaller table: 0 and 1 read as themselves, while 2 and -1 read as 0. I leave out non-numeric text for both settings. The header speaks of missing and out-of-range values but not of text that is no number at all, and how the parser treats that would have to be checked before a test relies on it.

Next comes the independence of the settings. One bad value should cost only itself, so I give three files in which exactly one of `Use`, `Port` and `Key` is wrong and the other settings are valid. With `Port=80` next to `Use=1`, `Bind=127.0.0.1` and a good key, the expected result is the default port with the other three values as typed. A reader that gave up at the first bad line, or reset the whole struct, would fail here.

These tests all do the same thing: prepare a fresh folder, write a text as the settings file, read it and compare. I put that into `ExpectWebTextReadsAs`, which hands the comparison to `ExpectSameWebEst`. Comparing all four fields every time has a useful side effect. The port and `Use` tables also show that the settings missing from those small files keep their defaults, without separate expectations in each test.

Each call of the helper builds its own `TestEnv` and starts from a new `TWebEst`. Reusing one struct across cases would be risky, because a value left over from an earlier read could hide a field that the later read never set. If the read itself fails, `ASSERT_TRUE` returns from the helper with the text in the message, and the caller goes on to its next case, which is what I want from a table.

The first test has a quieter hole at its end. It writes the site settings a second time and then looks only at `st.st_mode`. A `WriteSiteEst` that rebuilt the file from the site values and lost the web section would still leave a file with mode 0600, so the test would pass. Reading the web settings once more and comparing them with `est` closes that hole, and the text given to the comparison says which write is meant.

I also want values at the limits to survive a real write, not just a read of text I typed. The round trip covers the lowest port with a key of `kMinHandKeyLength` characters, the highest port with a key of `kMaxHandKeyLength` characters and no `Bind`, and a default `TWebEst`. Each case writes the site settings first, in the same order as the first test, because whether `WriteWebEst` works without an existing file is a separate question. I use a fresh folder per case for the same reason: clearing an older key by writing an empty one is not what this test is about.

For hand-typed keys, the table around the change refuses a space, `#`, `&` and `=`. The header lists the allowed characters as letters, digits, `-`, `.`, `_` and `~`, so `/`, `+`, `%` and text outside ASCII must be refused too. I add one row for each and keep every row between 16 and 64 bytes, so that the length rule cannot be the reason for the refusal. The Japanese key has ten three-byte characters and four digits, which makes 34 bytes. In the other direction, a 16-character key made of nothing but the four marks must be kept.

That loop checks `est.Key` after a read, but it does not call `IsWebKey` directly. The header ties the two together, since a key that `IsWebKey` refuses reads as none. One extra expectation per row compares `IsWebKey(key)` with `kept`, so the predicate and the reader cannot drift apart unnoticed. It is better to do this inside the existing table than in a second one, because two lists of the same keys would soon differ. The comment above the table names the refused characters, so it has to grow with the rows.

No production code needs to change for any of this. Every expectation follows from the header's constants and comments or from behaviour the tests already rely on, so I expect the new cases to pass as things stand. The file's includes suffice as well: `web/web_settings.h` brings in `<string>`, which covers `std::to_string`, and `std::pair` is already in use here.

@@ -13,6 +13,24 @@
 
 namespace velk {
 namespace {
+
+// Compares all four web settings; `what` names the case when one of them differs.
+void ExpectSameWebEst(const TWebEst& got, const TWebEst& want, const std::string& what) {
+  EXPECT_EQ(got.Use, want.Use) << what;
+  EXPECT_EQ(got.Port, want.Port) << what;
+  EXPECT_EQ(got.Bind, want.Bind) << what;
+  EXPECT_EQ(got.Key, want.Key) << what;
+}
+
+// Reads `text` as the whole settings file of a fresh application folder and expects `want`.
+void ExpectWebTextReadsAs(const std::string& text, const TWebEst& want) {
+  test::TestEnv t;
+  EnsureFolders(t.env);
+  test::WriteFile(GetSiteEstPath(t.env), text);
+  TWebEst est;
+  ASSERT_TRUE(ReadWebEst(t.env, est)) << text;
+  ExpectSameWebEst(est, want, text);
+}
 
 // Writes the site settings, then the web settings, and expects both to share the site settings
 // file. That file must be owner-only, and every web value must read back as written.
@@ -49,6 +67,28 @@
   ASSERT_TRUE(WriteSiteEst(t.env, site));
   ASSERT_EQ(::stat(GetSiteEstPath(t.env).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode alone does not show that the web section survived the rewrite, so read it again.
+  TWebEst after;
+  ASSERT_TRUE(ReadWebEst(t.env, after));
+  ExpectSameWebEst(after, est, "after the second WriteSiteEst");
+}
+
+// The lowest and the highest port, the shortest and the longest hand-typed key, and settings that
+// were never changed from their defaults all survive a write and a read.
+TEST(WebSettingsTest, ValuesAtTheLimitsReadBack) {
+  const TWebEst cases[] = {
+      {1, kMinWebPort, "127.0.0.1", std::string(kMinHandKeyLength, 'k')},
+      {0, kMaxWebPort, {}, std::string(kMaxHandKeyLength, '~')},
+      TWebEst{},
+  };
+  for (const TWebEst& est : cases) {
+    test::TestEnv t;
+    ASSERT_TRUE(WriteSiteEst(t.env, TSiteEst{}));
+    ASSERT_TRUE(WriteWebEst(t.env, est));
+    TWebEst back;
+    ASSERT_TRUE(ReadWebEst(t.env, back));
+    ExpectSameWebEst(back, est, "port " + std::to_string(est.Port));
+  }
 }
 
 // Each bad value falls back to its own default, and the read still reports success. In the first
@@ -69,6 +109,46 @@
   EXPECT_EQ(est.Port, kDefaultWebPort);
 }
 
+// Both limits belong to the accepted range; the numbers just outside them do not. The settings
+// missing from these files keep their defaults.
+TEST(WebSettingsTest, PortIsKeptFromTheLowestToTheHighest) {
+  const std::pair<int, int> cases[] = {
+      // written, read
+      {kMinWebPort - 1, kDefaultWebPort},
+      {kMinWebPort, kMinWebPort},
+      {kMaxWebPort, kMaxWebPort},
+      {kMaxWebPort + 1, kDefaultWebPort},
+      {0, kDefaultWebPort},
+      {-1, kDefaultWebPort},
+  };
+  for (const auto& [written, read] : cases) {
+    TWebEst want;
+    want.Port = read;
+    ExpectWebTextReadsAs("[web]\r\nPort=" + std::to_string(written) + "\r\n", want);
+  }
+}
+
+// Use knows 0 and 1; the numbers on either side of them read as 0.
+TEST(WebSettingsTest, UseIsZeroOrOne) {
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}};
+  for (const auto& [written, read] : cases) {
+    TWebEst want;
+    want.Use = read;
+    ExpectWebTextReadsAs("[web]\r\nUse=" + std::to_string(written) + "\r\n", want);
+  }
+}
+
+// One bad value among good ones costs only itself: first Use, then Port, then Key.
+TEST(WebSettingsTest, ABadValueLeavesTheOthersAsTyped) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  ExpectWebTextReadsAs("[web]\r\nUse=7\r\nPort=8123\r\nBind=127.0.0.1\r\nKey=" + key + "\r\n",
+                       {0, 8123, "127.0.0.1", key});
+  ExpectWebTextReadsAs("[web]\r\nUse=1\r\nPort=80\r\nBind=127.0.0.1\r\nKey=" + key + "\r\n",
+                       {1, kDefaultWebPort, "127.0.0.1", key});
+  ExpectWebTextReadsAs("[web]\r\nUse=1\r\nPort=8123\r\nBind=127.0.0.1\r\nKey=too-short\r\n",
+                       {1, 8123, "127.0.0.1", {}});
+}
+
 // Reading can tighten the file's mode. Any non-empty key, valid or not, makes the file 0600 and
 // logs the change. An empty key leaves 0644 untouched and writes no log line.
 TEST(WebSettingsTest, AKeyTypedIntoAReadableFileMakesItOwnerOnlyWhenRead) {
@@ -100,8 +180,9 @@
 }
 
 // From the table: 16 to 64 characters are accepted, while 15 and 65 are refused. '-', '.', '_' and
-// '~' are allowed, but spaces, '#', '&' and '=' are not. A non-hex 'g' is kept, so a hand-typed
-// key need not be hex.
+// '~' are allowed, even with nothing else in the key, but spaces, '#', '&', '=', '/', '+', '%'
+// and characters outside ASCII are not. A non-hex 'g' is kept, so a hand-typed key need not be
+// hex. IsWebKey must agree with the read on every row.
 TEST(WebSettingsTest, HandTypedKeysAreKeptOrTheLogSaysWhyNot) {
   const std::pair<std::string, bool> cases[] = {
       {"0123456789abcdef0123456789abcdef", true},
@@ -110,6 +191,11 @@
       {"fifteen-chars-x", false},
       {"a key with spaces in it", false},
       {"key#with&marks=1234", false},
+      {"-._~-._~-._~-._~", true},
+      {"key/with/slashes/in", false},
+      {"key+with+plus+signs", false},
+      {"key%20with%20escapes", false},
+      {"トマト温室のキーです2026", false},  // 34 bytes: refused for its characters
       {"0123456789abcdef0123456789abcdeg", true},
       {std::string(64, 'k'), true},
       {std::string(65, 'k'), false},
@@ -121,6 +207,7 @@
     TWebEst est;
     ASSERT_TRUE(ReadWebEst(t.env, est));
     EXPECT_EQ(est.Key, kept ? key : std::string()) << key;
+    EXPECT_EQ(IsWebKey(key), kept) << key;
     const std::string log = test::ReadFile(GetLogFilePath(t.env, t.env.Now()));
     EXPECT_EQ(log.find("Web: 設定ファイルのキーは使えないため、新しいキーを作ります") !=
                   std::string::npos,
@@ -132,12 +219,15 @@
   }
 }
 
-// All 20 keys pass IsWebKey, and a set of size 20 shows that no two of them are equal.
+// All 20 keys pass IsWebKey, and a set of size 20 shows that no two of them are equal. IsWebKey
+// also accepts hand-typed keys, so the length and the hex digits are checked on their own.
 TEST(WebSettingsTest, NewKeysAreHexAndDiffer) {
   std::set<std::string> keys;
   for (int n = 0; n < 20; ++n) {
     const std::string key = NewWebKey();
     EXPECT_TRUE(IsWebKey(key)) << key;
+    EXPECT_EQ(key.size(), kWebKeyLength) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 20u);
